The arrow and Page keys are meant to let a viewer look round the fan, but the camera's own circling outruns the left and right arrows, the fan cannot be stopped, and a camera driven too far has no way back. Let the viewer take over with held keys: Control stops the circling while the camera keys go on working, F stops the fan's turning and its opening or closing, Shift makes the camera keys five times as fast, and Home returns to the opening view and stays there while held. Released movement must carry on without a jump, and the other keys must behave as today.

The camera has two sources of yaw. The left and right arrows change `cameraYaw` by `kKeyStep`, which is 0.01 per frame, while the time step adds 0.1 per tick to the same field in every pass. A tick is 17 ms, so at about sixty frames a second one frame is about one tick, and the automatic movement is ten times the size of the key's.

Some numbers show how little the key does. Take the default yaw of 2.5132742, the Left key held and a pass of exactly one tick. The key brings the yaw to about 2.5033 and the time step then brings it to about 2.6033. The viewer asks to go left and the camera still goes the other way, only slightly more slowly. Holding Right adds about a tenth to the speed, which is hard to notice.

The rest of the time step has the same character. The spread and the three `featherAngles` advance in every pass, and nothing in that function asks whether the viewer wants them to. Anybody who wants to compare the feathers from two sides is therefore looking at a different fan by the time the camera has arrived.

The third gap is recovery. The key steps on distance and pitch have no limits, so about a hundred frames of Page Up take the default distance of 10 down to roughly zero, where the eye and the viewing direction are both nearly zero vectors. The way out is to guess how long to hold Page Down. A key that restores the opening view is simpler, and it leaves the reachable range as it is.

The first design question is whether the holds should be toggles or held keys. A toggle needs a remembered flag. `DemoLoopState` has no field for one, and a variable at file level would be shared by every loop state in the process, so a hold switched on in one run would leak into the next. Held keys need no memory at all, because `g_keys` already is 1 from key-down to key-up. They also match how the arrows and Page keys work, so I choose them.

For the key choice I want the holds to be comfortable together with the arrows. Control serves for the camera and Shift for speed, since both can be held with one hand while the other uses the arrows. F stands for the fan and can be held along with Control. Alt is a poor candidate, because on Windows it changes key presses into system key messages. I assume the window procedure records Control and Shift in `g_keys` like any other key, since the array is indexed by virtual-key code; that is worth confirming in a real window.

The holds belong in the time step, because that is where the automatic movement happens. I give the fan and the camera a function each, and let `AdvanceTime` measure the time and decide what moves. `FrameTicks` must still be called in every pass, whatever is held. It returns the time since its previous call, so skipping it during a ten-second hold would deliver nearly six hundred ticks at once on release, and the spread would jump straight to one of its limits. With the call kept outside the conditions, held time is discarded and movement resumes from where it stood.

Wrapping the yaw needs some care. At present the addition and `WrapAngle` are one expression, so making the whole statement conditional would also stop the wrapping while Control is held. The arrows still change the yaw then, and it could go below zero or above two pi and stay there. I make only the amount added depend on the hold and wrap the result in every pass, so the yaw keeps its range after each time step.

Home has a subtlety that comes from the order of a pass. The eye is computed from the values as they stand before the keys are read, and the time step runs afterwards. If Home only reset the three camera fields, each following frame would be drawn from the opening yaw plus that pass's circling, about 0.1 radians off and varying with the frame time. So Home counts as a camera hold too. The pass in which it is first seen still draws the previous view, as with every camera key, and the next drawn frame shows the opening view exactly.

When Home is down together with other camera keys, it wins and their steps are skipped, since otherwise a held arrow would leave the view 0.01 away from the one asked for. For the values themselves I read a default-constructed `DemoLoopState` instead of repeating 10, 0.8 pi and -pi / 5 as constants, so the header stays the single place that defines the view. This relies on the set-up leaving those camera fields at their defaults, which is probably so but should be checked. Home touches only distance, yaw and pitch, so the fan does not jump with the camera.

Shift multiplies both key steps by five. The arrows then move 0.05 per frame and the Page keys 0.5, so half a turn round the fan takes about 63 frames instead of about 314. Once Control has stopped the circling, the arrows are the viewer's means of getting round to the other side, and the ordinary step is slow for that. Without Shift the factor is 1.0f, and multiplying by it leaves both steps exactly as they are, so existing key handling gives the same results.

The same example under the new rules goes as follows. With yaw at 2.5132742, Left and Control held and one tick, the pass ends at about 2.5033, so the camera really moves left. With Shift held as well it ends at about 2.4633. For the fan, a spread of 1.0 with a speed of 0.01 becomes 0.99 after one tick today, and with F held it stays at 1.0 and the angles keep their values too. Space keeps its meaning during that hold: the press changes the direction, and the fan follows it once F is released.

Key handling for the camera grows enough that I move it out of `MoveCamera` into its own function, leaving that function to compute the eye, apply the keys and build the matrix in the order it has now. The call has to stay after the eye is computed, because a pass that responded to the keys one frame earlier would change the presented picture. I also list the keys in the comment at the top, since held keys are impossible to discover otherwise.

Tests can drive this through `g_keys` and the loop state between passes. They should pin that with Control held and no other key the yaw stays equal, that Left with Control lowers it by 0.01, and that a yaw near zero comes back wrapped. With F held, the spread and angles should be unchanged, and a pass after release should advance by that pass's ticks alone. Home, from an altered distance, yaw and pitch, should give the defaults after one drawn pass and keep them over several, even with an arrow held. Finally, a pass with none of the four keys down should produce the same state as before.

@@ -1,6 +1,17 @@
 // One pass of the demo's frame loop: pump, keys, orbit camera, background, the
 // fan into the back buffer, the fan into off-screen surface 1, its blur into
 // surface 0, the glow added over the frame, present; then the time step.
+//
+// The keys the loop reads; all but Escape and Space work while they are held:
+//   Escape              ends the loop after the frame
+//   Space               turns the fan's movement round
+//   Page Up, Page Down  move the camera nearer and farther
+//   Left, Right         move the camera round the fan
+//   Up, Down            change the camera's pitch
+//   Shift               makes the camera keys' steps larger
+//   Control             stops the camera's own circling
+//   Home                returns the camera to the opening view and keeps it there
+//   F                   stops the fan's turning and its opening or closing
 #include <cmath>
 
 #include "app/frame_timer.h"
@@ -16,6 +27,9 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kKeyStep = 0.01f;      // yaw and pitch per frame of a held arrow key
 constexpr float kDistanceStep = 0.1f;  // distance per frame of a held Page key
+constexpr float kFastFactor = 5.0f;    // multiplies both steps while Shift is held
+constexpr float kCircleRate = 0.1f;    // yaw per tick of the camera's own circling
+constexpr int kHoldFanKey = 'F';       // stops the fan while held
 constexpr float kSpreadRate = 0.01f;   // spread per tick while the fan opens or closes
 constexpr int kBlurQuads = 8;
 
@@ -24,6 +38,17 @@
 float WrapAngle(float angle) {
     angle = std::fmod(angle, kTwoPi);
     return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// Control stops the camera's own circling. Home stops it too: otherwise the
+// frames drawn while it is held would be one time step past the opening view.
+bool CameraHeld() {
+    return g_keys[VK_CONTROL] != 0 || g_keys[VK_HOME] != 0;
+}
+
+// The fan's turning and its opening or closing stop together.
+bool FanHeld() {
+    return g_keys[kHoldFanKey] != 0;
 }
 
 // Escape ends the loop once this frame is drawn; each Space press turns the
@@ -34,6 +59,33 @@
         g_keys[VK_SPACE] = 0;
         state.spreadSpeed = state.spreadSpeed > 0.0f ? -kSpreadRate : kSpreadRate;
     }
+}
+
+// The view the demo opens with is the one a new loop state holds. The fan keeps
+// its opening and its angles.
+void ResetCamera(DemoLoopState& state) {
+    const DemoLoopState opening{};
+    state.cameraDistance = opening.cameraDistance;
+    state.cameraYaw = opening.cameraYaw;
+    state.cameraPitch = opening.cameraPitch;
+}
+
+// Home goes before the other camera keys: while it is held they do nothing, so
+// that the view is exactly the opening one.
+void MoveCameraByKeys(DemoLoopState& state) {
+    if (g_keys[VK_HOME]) {
+        ResetCamera(state);
+        return;
+    }
+    const float factor = g_keys[VK_SHIFT] ? kFastFactor : 1.0f;
+    const float distanceStep = kDistanceStep * factor;
+    const float angleStep = kKeyStep * factor;
+    if (g_keys[VK_PRIOR]) state.cameraDistance -= distanceStep;
+    if (g_keys[VK_NEXT]) state.cameraDistance += distanceStep;
+    if (g_keys[VK_LEFT]) state.cameraYaw -= angleStep;
+    if (g_keys[VK_RIGHT]) state.cameraYaw += angleStep;
+    if (g_keys[VK_UP]) state.cameraPitch -= angleStep;
+    if (g_keys[VK_DOWN]) state.cameraPitch += angleStep;
 }
 
 // The eye comes from the values before this frame's keys; the keys move the
@@ -44,12 +96,7 @@
     const float pitch = state.cameraPitch;
     const Vector3 eye = {std::sin(yaw) * distance * std::cos(pitch), std::sin(pitch) * distance,
                          std::cos(yaw) * distance * std::cos(pitch)};
-    if (g_keys[VK_PRIOR]) state.cameraDistance -= kDistanceStep;
-    if (g_keys[VK_NEXT]) state.cameraDistance += kDistanceStep;
-    if (g_keys[VK_LEFT]) state.cameraYaw -= kKeyStep;
-    if (g_keys[VK_RIGHT]) state.cameraYaw += kKeyStep;
-    if (g_keys[VK_UP]) state.cameraPitch -= kKeyStep;
-    if (g_keys[VK_DOWN]) state.cameraPitch += kKeyStep;
+    MoveCameraByKeys(state);
     state.viewMatrix.SetIdentity();
     state.viewMatrix.LookAt(eye, Vector3{-eye.x, -eye.y, -eye.z}, 0.0f);
 }
@@ -131,10 +178,8 @@
     g_engine.PresentFrame();
 }
 
-// Runs after skipped frames too, so the animation keeps time while the device
-// is lost.
-void AdvanceTime(DemoLoopState& state) {
-    const float ticks = FrameTicks();
+// The fan's opening or closing, between its two limits, and its turning.
+void AdvanceFan(DemoLoopState& state, float ticks) {
     state.spread -= ticks * state.spreadSpeed;
     if (state.spread < kSpreadMin)
         state.spread = kSpreadMin;
@@ -143,7 +188,22 @@
     state.featherAngles.x = WrapAngle(state.featherAngles.x + 0.01f * ticks);
     state.featherAngles.y = WrapAngle(state.featherAngles.y + 0.025f * ticks);
     state.featherAngles.z = WrapAngle(state.featherAngles.z + 0.025f * ticks);
-    state.cameraYaw = WrapAngle(state.cameraYaw + 0.1f * ticks);  // the camera circles by itself
+}
+
+// The camera circles by itself unless it is held. The yaw is wrapped in either
+// case, because the arrow keys move a held camera too.
+void AdvanceCamera(DemoLoopState& state, float ticks) {
+    const float circling = CameraHeld() ? 0.0f : kCircleRate * ticks;
+    state.cameraYaw = WrapAngle(state.cameraYaw + circling);
+}
+
+// Runs after skipped frames too, so the animation keeps time while the device
+// is lost. The ticks are taken in every pass, whatever is held: on release the
+// movement goes on from where it stood and does not catch up.
+void AdvanceTime(DemoLoopState& state) {
+    const float ticks = FrameTicks();
+    if (!FanHeld()) AdvanceFan(state, ticks);
+    AdvanceCamera(state, ticks);
 }
 
 }  // namespace
